Step-down planning accepts numbers that cannot describe a step. A percentage of the diameter with a negative tool radius yields a negative step and level count that are reported as success. A step-down by number over a NaN or infinite range passes that range on as the step. An infinite distance or percentage counts as usable, and a switched-on upper or lower Z limit that is NaN is not refused. These inputs should give the bad-argument code, so that a driver stops instead of cutting at a wrong depth. Results for usable settings must stay the same.

The step-down settings come in three types: by number, by distance and by percentage of the diameter. Two functions turn them into a plan. Path3AxisStepDownLevels builds a record and gets its real level count from StepDownLevelCount, while Path3AxisStepDownCount returns a whole count and a step. Path3AxisCheckStepDown judges the setting alone. All three test the distance and the percentage against kStepDownTiny, but none of them tests the step that results from the setting and the tool.

That omission matters for the percentage type. The step is stepdownPercent * 2.0 * radius / 100.0, and the radius already has the tool's offset allowance taken off. An allowance equal to the radius gives 0, and a larger one gives a negative radius. The present comment in Path3AxisStepDownCount considers only the 0 case, where the quotient becomes infinite or NaN and is refused. A negative radius gives an ordinary finite quotient, so it passes.

Take 50 percent, a radius of -1 and a range of 10. The step is -1. StepDownLevelCount sets the count to -10 and returns 0. The declaration of Path3AxisStepDownLevels says that a record with fewer than one level has no levels, so the caller gets a successful result without any slicing. The operator asked for several depths, and the driver would probably cut in one.

With the same values, Path3AxisStepDownCount truncates -10 to -10, which is finite and well within INT32_MAX, and returns success with count -10 and step -1. Under the new lines both functions see a step that is not above 0 and answer ERR_BAD_ARGUMENT. In Path3AxisStepDownCount the outputs stay untouched, because the step is judged before anything is stored.

The by-number type has a different hole. Its count does not depend on the range, so the finite test on the count tells nothing about top and bottom. With stepdownCount 4, a bottom of 0 and an infinite top, Path3AxisStepDownCount returns count 4 and an infinite step. With a NaN bottom the step is NaN. The distance and percentage types don't have this problem, because dividing such a range gives a quotient that is itself not finite.

I therefore test the range itself, right after it is computed, in both functions. In Path3AxisStepDownLevels the test sits inside the multipleStepdownOn branch. A record without step-down does not divide the range, and its declaration promises a plain record in that case, so I don't want to refuse an infinite range there.

The operation's Z limits need their own check. A NaN upperZ fails every comparison with the top, so the limit the user switched on would be ignored without a word. A NaN lowerZ would become the bottom of the record. Both are plainly invalid, with or without multiple step-down, so I refuse them at the start of Path3AxisStepDownLevels, before the record is allocated. Only NaN is refused at this point, because an infinite limit still compares in a defined way and can be read as no limit. A NaN in a limit whose switch is off doesn't matter and stays accepted.

An infinite distance or percentage passes the comparison with kStepDownTiny today. For a range of 10, an infinite stepdownDistance gives a quotient of 0, so Path3AxisStepDownCount returns count 0 and an infinite step. Someone who wants no step-down has the multipleStepdownOn switch for that, so I treat an infinite setting as a mistake. A small predicate, StepDownSettingUsable, holds the lower limit and the finite test together.

The distance and percentage arithmetic stands twice in the present code, once in StepDownLevelCount and once in Path3AxisStepDownCount. Adding the same sign test to both copies would work, but they could drift apart again. I prefer one helper, StepDownDistance, which takes the radius as an argument. The radius has to stay an argument, because Path3AxisStepDownCount uses StepRadius with the allowance fallback, whereas the record builder uses the toolRadius handed to it. Merging those two choices would change results for tapered tools.

I also considered replacing a negative radius by its absolute value or by the full tool radius. Either would produce a plan, but one based on a diameter nobody specified. For a depth of cut, refusing is the safer answer, and the code already refuses a radius of 0. Treating -1 like 0 removes the odd jump between the two.

Valid settings must come out bit for bit as before. The percentage expression keeps its order of operations, and the count is still the range divided by that value, so a range of 10 with distance 4 still gives 2.5 in StepDownLevelCount and count 2 with step 4 in Path3AxisStepDownCount. The lower limit of 1e-14 is still included. The finite and size tests on the truncated level count also stay, since a very small positive step can still overflow an int32_t. Only their comment changes, because a step of 0 no longer gets that far.

Path3AxisCheckStepDown uses the same predicate, so a driver that checks early refuses an infinite distance or percentage there. It has no tool, so it can't judge the radius, and a percentage it accepts may still be refused once the tool is known. I leave a stepdownCount below 1 as it is: the check and Path3AxisStepDownCount refuse it, while the record builder gives no levels. An inverted but finite range also keeps its signed result in Path3AxisStepDownCount, because the size test there takes the absolute value and so seems to expect negative counts.

No caller needs to change. The parallel driver passes the part box's maxZ and minZ together with run.toolRadius and hands on any error, so a bad combination would end its run through the normal failure path. The error codes follow the existing convention: Path3AxisStepDownLevels reports through ERR_RETURN, and the other two return ERR_BAD_ARGUMENT silently. The declaration of Path3AxisStepDownLevels lists its reasons for -2 and could later mention the radius and the limits.

Tests should cover the percentage type with a radius of -1, 0 and 1 for both planning functions, and the by-number type with a NaN and an infinite end of the range. They should also cover a NaN limit with its switch on and off, and an infinite distance in Path3AxisCheckStepDown. For each refusal it is worth asserting that the count, step or record pointer keeps its previous value. The ordinary case of distance 4 over a range of 10 belongs beside them, to show that usable settings are unaffected.

@@ -117,29 +117,48 @@
 
 constexpr double kStepDownTiny = 1e-14;
 
+// Whether a distance or percentage can give a step. NaN fails the comparison; infinity passes it
+// and needs the second test.
+bool StepDownSettingUsable(double setting) { return setting >= kStepDownTiny && std::isfinite(setting); }
+
+// The step of a setting by distance or by percentage of the diameter; -2
+// (not reported) for another type, an unusable setting or a step that is
+// not finite and above 0. *distance is set only on success.
+int32_t StepDownDistance(const CUTPARAMS_t* cutParams, double radius, double* distance) {
+  double step = 0.0;
+  switch (cutParams->stepdownType) {
+    case ZKTAX_STEPDOWNDIST:
+      if (!StepDownSettingUsable(cutParams->stepdownDistance)) return ERR_BAD_ARGUMENT;
+      step = cutParams->stepdownDistance;
+      break;
+    case ZKTAX_STEPDOWNPERCENTDIA:
+      if (!StepDownSettingUsable(cutParams->stepdownPercent)) return ERR_BAD_ARGUMENT;
+      step = cutParams->stepdownPercent * 2.0 * radius / 100.0;
+      break;
+    default:
+      return ERR_BAD_ARGUMENT;
+  }
+  // The radius has the tool's allowance taken off and may be 0 or negative. A negative step would
+  // give a negative level count, which looks like a range too short for a single step.
+  if (!(step > 0.0) || !std::isfinite(step)) return ERR_BAD_ARGUMENT;
+  *distance = step;
+  return 0;
+}
+
 // The real level count m of the step-down settings over range; -2 (not
 // reported) for an unusable setting.
 int32_t StepDownLevelCount(const CUTPARAMS_t* cutParams, double range, double radius, double* count) {
   // The count keeps its fraction, so that the caller gets the exact step back as range / count. A
   // range of 10 with distance 4 gives 2.5; with 50 percent of a radius 5 tool the step is 5 and
   // the count 2.
-  switch (cutParams->stepdownType) {
-    case ZKTAX_STEPDOWNNUM:
-      *count = cutParams->stepdownCount;
-      return 0;
-    case ZKTAX_STEPDOWNDIST:
-      // Written as a negated comparison so that a NaN setting is refused too; "distance < limit"
-      // would let it through.
-      if (!(cutParams->stepdownDistance >= kStepDownTiny)) return ERR_BAD_ARGUMENT;
-      *count = range / cutParams->stepdownDistance;
-      return 0;
-    case ZKTAX_STEPDOWNPERCENTDIA:
-      if (!(cutParams->stepdownPercent >= kStepDownTiny)) return ERR_BAD_ARGUMENT;
-      *count = range / (cutParams->stepdownPercent * 2.0 * radius / 100.0);
-      return 0;
-    default:
-      return ERR_BAD_ARGUMENT;
-  }
+  if (cutParams->stepdownType == ZKTAX_STEPDOWNNUM) {
+    *count = cutParams->stepdownCount;
+    return 0;
+  }
+  double distance = 0.0;
+  if (StepDownDistance(cutParams, radius, &distance) < 0) return ERR_BAD_ARGUMENT;
+  *count = range / distance;
+  return 0;
 }
 
 using CutLevelsPtr = Owned<CUTLEVELS_t, Path3AxisCutLevelsFree>;
@@ -345,6 +364,12 @@
 int32_t Path3AxisStepDownLevels(const CUTPARAMS_t* cutParams, double top, double bottom, double toolRadius,
                                 CLS_t* toolpath, CUTLEVELS_t** levels) {
   if (cutParams == nullptr || toolpath == nullptr || levels == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  // A NaN upper limit would fail the comparison with the top and be ignored silently, and a NaN
+  // lower limit would become the bottom. An infinite limit still compares as expected.
+  if ((cutParams->upperZOn == 1 && std::isnan(cutParams->upperZ)) ||
+      (cutParams->lowerZOn == 1 && std::isnan(cutParams->lowerZ))) {
+    ERR_RETURN(ERR_BAD_ARGUMENT);
+  }
   // calloc leaves both array pointers null, so the owner can release a half-built record on any
   // early return below. The same null pointers later tell Path3AxisMergeLevelPaths that there are
   // no level paths.
@@ -377,6 +402,9 @@
   record->toolpath = toolpath;
   if (cutParams->multipleStepdownOn != 0) {
     const double range = record->top - record->bottom;
+    // A count by number doesn't depend on the range, so the test of the count below can't catch a
+    // NaN or infinite range.
+    if (!std::isfinite(range)) ERR_RETURN(ERR_BAD_ARGUMENT);
     double count = 0.0;
     if (StepDownLevelCount(cutParams, range, toolRadius, &count) < 0) ERR_RETURN(ERR_BAD_ARGUMENT);
     // A tiny distance passes the check above and gives a count whose
@@ -420,27 +448,19 @@
   // levels: a range of 10 with distance 4 gives count 2 and step 4, leaving a remainder of 2 to
   // the caller. By number, the step divides the range evenly, so 4 levels are 2.5 apart.
   const double range = top - bottom;
+  // By number, a NaN or infinite range would otherwise come back as the step.
+  if (!std::isfinite(range)) return ERR_BAD_ARGUMENT;
+  if (cutParams->stepdownType == ZKTAX_STEPDOWNNUM) {
+    if (cutParams->stepdownCount < 1) return ERR_BAD_ARGUMENT;
+    *count = cutParams->stepdownCount;
+    *step = range / cutParams->stepdownCount;
+    return 0;
+  }
   double levelStep = 0.0;
-  switch (cutParams->stepdownType) {
-    case ZKTAX_STEPDOWNNUM:
-      if (cutParams->stepdownCount < 1) return ERR_BAD_ARGUMENT;
-      *count = cutParams->stepdownCount;
-      *step = range / cutParams->stepdownCount;
-      return 0;
-    case ZKTAX_STEPDOWNDIST:
-      if (!(cutParams->stepdownDistance >= kStepDownTiny)) return ERR_BAD_ARGUMENT;
-      levelStep = cutParams->stepdownDistance;
-      break;
-    case ZKTAX_STEPDOWNPERCENTDIA:
-      if (!(cutParams->stepdownPercent >= kStepDownTiny)) return ERR_BAD_ARGUMENT;
-      levelStep = cutParams->stepdownPercent * 2.0 * StepRadius(tool, true) / 100.0;
-      break;
-    default:
-      return ERR_BAD_ARGUMENT;
-  }
+  if (StepDownDistance(cutParams, StepRadius(tool, true), &levelStep) < 0) return ERR_BAD_ARGUMENT;
   const double levels = std::trunc(range / levelStep);
-  // A step of 0, possible when the tool's radius less allowance is 0, makes the quotient infinite
-  // or NaN and ends here. The size test keeps the conversion to int32_t defined.
+  // The step is finite and above 0 here, but a very small one can still make the quotient
+  // infinite. The size test keeps the conversion to int32_t defined.
   if (!std::isfinite(levels) || std::fabs(levels) > static_cast<double>(INT32_MAX)) return ERR_BAD_ARGUMENT;
   *count = static_cast<int32_t>(levels);
   *step = levelStep;
@@ -453,8 +473,9 @@
   // refuse it before it knows the range or tool.
   switch (cutParams->stepdownType) {
     case ZKTAX_STEPDOWNNUM: return cutParams->stepdownCount >= 1 ? 0 : ERR_BAD_ARGUMENT;
-    case ZKTAX_STEPDOWNDIST: return cutParams->stepdownDistance >= kStepDownTiny ? 0 : ERR_BAD_ARGUMENT;
-    case ZKTAX_STEPDOWNPERCENTDIA: return cutParams->stepdownPercent >= kStepDownTiny ? 0 : ERR_BAD_ARGUMENT;
+    case ZKTAX_STEPDOWNDIST: return StepDownSettingUsable(cutParams->stepdownDistance) ? 0 : ERR_BAD_ARGUMENT;
+    // The tool may still leave no positive radius to take the percentage of.
+    case ZKTAX_STEPDOWNPERCENTDIA: return StepDownSettingUsable(cutParams->stepdownPercent) ? 0 : ERR_BAD_ARGUMENT;
     default: return ERR_BAD_ARGUMENT;
   }
 }
